A jump does not always match the charge the player has built up. Pressing space again shortly after letting it go can still lose the charge to the earlier countdown, and a jump started with Shift can be cut short when that countdown runs out on the way up. Jumps also rise past the charged height, so some different charges give the same jump, and the pause at the top varies in length. The charge should last while space is held and through a Shift jump, the rise should stop at the charged height, and each pause should start from its full length.

Four faults make a jump depend on something other than `puiss`, which the class describes as the jump's height in twips. Two of them concern `delai`, the number of `Timerhsaut` ticks left before the charge is dropped. The other two are in the part of the tick that handles `Rising` and `Pausing`. I treat them together, because the player sees one symptom: the gauge promises one jump and the screen shows another.

Releasing space sets `delai` to `kChargeHold`, which is 200 ticks or 2 s. Pressing space again only raises `puiss` and leaves `delai` alone. If the player lets go, waits 150 ticks and starts charging again, the old countdown has 50 ticks left and empties the charge while the key is still down. Renewing `delai` on each space key down removes this, and the release still starts a fresh 200 ticks as it does now.

The Shift jump has the same weakness. `Form_KeyUp` sets `etat` to `Rising` and does not touch `delai`, whereas `Form_MouseUp` sets it to 555555, so a mouse jump cannot lose its charge in flight. The rise compares `joueur.Top` with `basesaut` minus `puiss` at every tick, so when `puiss` becomes 0 the target falls back to `basesaut` and the jump goes straight to `Pausing`. With a full charge of 4500 and 10 ticks left, the player climbs roughly 2000 twips instead of 4500.

For both cases I reuse the long hold that the mouse already relies on. The alternative is to make the countdown itself look at `etat`, but that would not help a player who is standing and still charging, and it would give the mouse and Shift two different rules. Since the constant then serves more than clicks, its name and comment have to say so. Its value stays the same, so `delai` after a click does not change.

The height is wrong because the rise subtracts `kRiseStep`, 200 twips, without checking how far away the target is, while the charge grows in steps of 150. Take `basesaut` at 10000. A charge of 450 has its target at 9550, and the player goes through 9800 and 9600 to 9400, which is 600 twips up. A charge of 600 has its target at 9400 and ends at the same place, so the extra key repeat buys nothing. When the last step is limited to the target, the first jump stops at 9550 and the second still stops at 9400. Both take the same number of ticks as before.

The pause goes wrong at its end. When `attente` reaches 0 it is reset to `kPauseTicks`, which is 5, but the decrement below it runs in the same tick and leaves 4 for the next jump. A pause that is interrupted, for instance by a Shift release, also leaves its remainder behind. Setting `attente` when the jump enters `Pausing` makes the previous jump irrelevant. The end of the pause then only has to switch to `Falling`, and the decrement belongs in the other branch.

A few edge cases need care. An uncharged jump has its target at `basesaut`, so it still goes to `Pausing` without moving. If Shift is released in mid-air above the target, the first comparison catches it and the limit never pulls the player down. Shift released during a pause now restarts the full pause, so repeated taps can hold the player at the top. I accept that, because Shift is already allowed to jump in any state. Releasing space during a rise sets 200 ticks, which is far longer than the 23 steps a full charge needs from `basesaut`.

A test should release space, press it again before the 200 ticks are over, and check that `puiss` survives the old deadline. It should also release Shift with only a few ticks left and check that the peak equals `basesaut` minus the charge. Charges of 450 and 600 should give different peaks, and two jumps in a row should both enter `Pausing` with `attente` at 5. Landing should be checked as well, because the lower peaks may matter for platforms that were only just within reach.

@@ -11,7 +11,7 @@
 namespace {
 
 // Vertical movement, per Timer1 tick (10 ms).
-constexpr float kRiseStep = 200;      // twips
+constexpr float kRiseStep = 200;      // twips, less for the step that reaches the top
 constexpr float kFallStep = 85;       // twips
 constexpr float kLandingReach = 200;  // twips below a platform's top that still land on it
 constexpr int16_t kPauseTicks = 5;    // Timer1 ticks at the top of a jump
@@ -26,7 +26,9 @@
 constexpr int16_t kChargeStep = 150;   // twips of jump height per key repeat
 constexpr int16_t kMaxCharge = 4500;   // twips
 constexpr double kChargeHold = 200;    // Timerhsaut ticks (2 s) after space is released
-constexpr double kClickHold = 555555;  // Timerhsaut ticks (over an hour and a half)
+// Timerhsaut ticks (over an hour and a half) that keep the charge while space
+// is held and during a jump.
+constexpr double kKeepCharge = 555555;
 
 const QColor kSky(128, 128, 255);
 const QColor kEarth(192, 64, 0);
@@ -140,6 +142,9 @@
     if (keyCode == tk::key::Right && etat == Standing) sens = RightSlow;
     if (keyCode == tk::key::Left && etat == Standing) sens = LeftSlow;
     if (keyCode == tk::key::Space) {
+        // The countdown of an earlier release must not empty the gauge while
+        // it is being filled; the next release starts a new one.
+        delai = kKeepCharge;
         if (puiss >= kMaxCharge) {
             puiss = kMaxCharge;
         } else {
@@ -152,7 +157,11 @@
     if (etat == Standing) sens = Still;
     if (keyCode == tk::key::Space) delai = kChargeHold;
     // Shift jumps in any state, also in mid-air.
-    if (keyCode == tk::key::Shift) etat = Rising;
+    if (keyCode == tk::key::Shift) {
+        etat = Rising;
+        // The charge is the height of this jump: it lasts until the landing.
+        delai = kKeepCharge;
+    }
 }
 
 void frmsaut::Form_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) {
@@ -160,7 +169,7 @@
     if (button == tk::LeftButton) sens = LeftFast;
     if (button == tk::RightButton) sens = RightFast;
     if (etat == Standing) etat = Rising;
-    delai = kClickHold;
+    delai = kKeepCharge;
 }
 
 void frmsaut::standOn(const tk::Shape& p) {
@@ -194,19 +203,24 @@
     }
 
     if (etat == Rising) {
-        if (joueur.Top <= level::add16(basesaut, -puiss)) {
+        const float peak = level::add16(basesaut, -puiss);
+        if (joueur.Top <= peak) {
             etat = Pausing;
+            // Whatever an earlier pause left over does not count.
+            attente = kPauseTicks;
             return;  // the pause starts with the next tick
         }
+        // The last step stops at the charged height.
         joueur.Top -= kRiseStep;
+        if (joueur.Top < peak) joueur.Top = peak;
     }
     if (etat == Falling) joueur.Top += kFallStep;
     if (etat == Pausing) {
         if (attente <= 0) {
-            attente = kPauseTicks;
             etat = Falling;
-        }
-        attente = level::add16(attente, -1);
+        } else {
+            attente = level::add16(attente, -1);
+        }
     }
 }
 
